The PlayerOptions tests spell out the same checks several times in different forms, and each test covers a different part of the options. The test for defaults never looks at the keyboard's sensitivity or the stick's. After a restart with bad stored values, neither the effects volume nor the settings the game itself works with are looked at. Please remove the repetition, so that each test states the values that differ from the defaults and holds every option to its expected value. No existing check may be lost or loosened, and a failure should tell which stage of a test it belongs to.

The three tests ask the same question in three ways: what does each option read now? The first test has a lambda, `expectSet`, which compares `SoundVolumes`, `SmoothFollow::distanceScale` and `QualitySettings::current()` with literals and uses the getter for the stick steering only. The defaults test loops over the volumes and then picks single fields from the steering of each input. The range test lists getters twice, once after the setters and once after the restart.

The repetition also hides gaps, because each list is chosen by hand. On a fresh store the keyboard and the stick are checked for `deadZone` only, and the tilt for `sensitivity` only. If the keyboard's default sensitivity became 2.0, the defaults test would still pass, since it compares only the keyboard's dead zone with 0.0. After the restart in the range test, the music volume is compared but the master and effects volumes are not, and the tilt steering set earlier in that test is not read again.

I want one description of the expected state and one function that checks all of it. `ExpectedOptions` is a plain struct whose member initialisers are the documented defaults: 1 for the three volumes, the sensitivities, the camera distance and the render scale, and 0 for the dead zones, except 0.15 for the stick. A test then names only what differs, through designated initialisers. The project's headers already use `requires`, so the language version allows them.

A smaller step would be a helper for steering alone, since `PlayerOptions::steering(...)` followed by a field is the longest repeated expression. That would shorten the lines but leave each test with its own selection of options, and that selection is the real weakness. Filling the struct from `volumeRange()`, `deadZoneRange()` and the other range functions would avoid writing the defaults in the test, but then a wrong default would be compared with itself. The literals therefore stay in the test.

`expectOptions` reads both the getters and the settings the game works with. The first test deliberately looks at the latter, because an option that is stored but never passed on would be useless, and the same reasoning holds after a restart with unusable entries. The header of `PlayerOptions` says that `load()` applies every option, so comparing the game's settings with the defaults in the other two tests asks for documented behaviour only. Steering has no counterpart among those settings, so its getter remains the only source.

The strictness of the comparisons needs some care. The defaults and range tests use `EXPECT_EQ`, so the getters keep exact comparison in the shared function. The game's settings keep `EXPECT_FLOAT_EQ`, as in the lambda. The stick steering in the first test moves from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`, which is stricter. It should hold, because 1.5 and 0.3 are within their ranges and the store keeps floats as floats, so the value is probably never recomputed on the way.

Take the range test after its setters. The tilt steering is sent as `{0.0f, 0.9f}` and must read as 0.5 for both parts, and the render scale must read 0.5. The present lines compare those values along with the master volume and camera distance at 1.0, and nothing more. The new call passes `{.tilt = {0.5f, 0.5f}, .renderScale = 0.5f}`. It makes the same five comparisons, and it also requires the keyboard steering to be `{1.0f, 0.0f}`, the stick to be `{1.0f, 0.15f}` and `QualitySettings::current().renderScale` to be 0.5.

After the restart, the stored render scale is NaN and the stored keyboard sensitivity is 9.0. Today both getters are compared with 1.0, while `QualitySettings` is not consulted. With the new call, only `.tilt` differs from the defaults, so the render scale must be 1.0 both in the getter and in `QualitySettings`. The tilt values were clamped before they were stored, so they have to come back as 0.5 and 0.5. This matches the report count of 4, which leaves no room for a complaint about tilt.

A shared function has one drawback: a failure is located inside the function and not in the test. The lambda already has this problem, because its two calls cannot be told apart in a failure message. So `expectOptions` takes a short text that says when it is called and puts it in a `SCOPED_TRACE`. `expectSteering` does the same with `PlayerOptions::nameOf`, so that a wrong dead zone is reported together with its input.

The checks on the store's keys in the first test stay as they are. They pin down the names and values under which the options are saved, which is a different matter from what the options read. The two checks on `Log::history()` stay for the same reason. The extra reads come before both of them, which suits the remark that reading the options adds no reports.

Some comments have to follow the code. The explanation above the lambda moves to the shared function in a new form, since getters and game settings are now both read. The remark that clamping -1 would have given silence stays beside the restart check, because it explains why the default is the right expectation there. Nothing outside the tests changes, and the existing includes already cover what the new code uses.

@@ -22,6 +22,44 @@
 using Volume = PlayerOptions::Volume;
 using SteeringInput = PlayerOptions::SteeringInput;
 
+// The value expected of every option; a test names those that differ from the defaults given here.
+struct ExpectedOptions {
+    float master = 1.0f;
+    float music = 1.0f;
+    float effects = 1.0f;
+    PlayerOptions::Steering keyboard{1.0f, 0.0f};
+    PlayerOptions::Steering stick{1.0f, 0.15f};
+    PlayerOptions::Steering tilt{1.0f, 0.0f};
+    float cameraDistance = 1.0f;
+    float renderScale = 1.0f;
+};
+
+void expectSteering(SteeringInput input, const PlayerOptions::Steering& expected) {
+    SCOPED_TRACE(PlayerOptions::nameOf(input));
+    EXPECT_EQ(PlayerOptions::steering(input).sensitivity, expected.sensitivity);
+    EXPECT_EQ(PlayerOptions::steering(input).deadZone, expected.deadZone);
+}
+
+// Looks at the options' own getters and, apart from steering, also at the settings the game works
+// with. `when` tells in a failure which call it comes from.
+void expectOptions(const char* when, const ExpectedOptions& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerOptions::volume(Volume::Master), expected.master);
+    EXPECT_EQ(PlayerOptions::volume(Volume::Music), expected.music);
+    EXPECT_EQ(PlayerOptions::volume(Volume::Effects), expected.effects);
+    expectSteering(SteeringInput::Keyboard, expected.keyboard);
+    expectSteering(SteeringInput::Stick, expected.stick);
+    expectSteering(SteeringInput::Tilt, expected.tilt);
+    EXPECT_EQ(PlayerOptions::cameraDistance(), expected.cameraDistance);
+    EXPECT_EQ(PlayerOptions::renderScale(), expected.renderScale);
+
+    EXPECT_FLOAT_EQ(SoundVolumes::master(), expected.master);
+    EXPECT_FLOAT_EQ(SoundVolumes::of(SoundGroup::Music), expected.music);
+    EXPECT_FLOAT_EQ(SoundVolumes::of(SoundGroup::Effects), expected.effects);
+    EXPECT_FLOAT_EQ(SmoothFollow::distanceScale, expected.cameraDistance);
+    EXPECT_FLOAT_EQ(QualitySettings::current().renderScale, expected.renderScale);
+}
+
 // Set once, effective at once, stored, and the same in the next run of the application.
 TEST(PlayerOptions, TakeEffectAtOnceAndComeBackInTheNextRun) {
     FreshRun run;
@@ -31,36 +69,21 @@
     PlayerOptions::setSteering(SteeringInput::Stick, {1.5f, 0.3f});
     PlayerOptions::setCameraDistance(1.4f);
     PlayerOptions::setRenderScale(0.5f);
-    // Used before and after the restart, so both runs are held to the same values. Apart from
-    // steering, it looks at the settings the game works with and not at the options' own getters.
-    const auto expectSet = [] {
-        EXPECT_FLOAT_EQ(SoundVolumes::master(), 0.25f);
-        EXPECT_FLOAT_EQ(SoundVolumes::of(SoundGroup::Music), 0.0f);
-        EXPECT_FLOAT_EQ(SoundVolumes::of(SoundGroup::Effects), 0.5f);
-        EXPECT_FLOAT_EQ(PlayerOptions::steering(SteeringInput::Stick).sensitivity, 1.5f);
-        EXPECT_FLOAT_EQ(PlayerOptions::steering(SteeringInput::Stick).deadZone, 0.3f);
-        EXPECT_FLOAT_EQ(SmoothFollow::distanceScale, 1.4f);
-        EXPECT_FLOAT_EQ(QualitySettings::current().renderScale, 0.5f);
-    };
-    expectSet();
+    // Used before and after the restart, so both runs are held to the same values.
+    const ExpectedOptions chosen{.master = 0.25f, .music = 0.0f, .effects = 0.5f, .stick = {1.5f, 0.3f},
+                                 .cameraDistance = 1.4f, .renderScale = 0.5f};
+    expectOptions("in the run that set them", chosen);
     EXPECT_FLOAT_EQ(run.store().getFloat("volume_master"), 0.25f);
     EXPECT_FLOAT_EQ(run.store().getFloat("steering_stick_deadzone"), 0.3f);
     EXPECT_FLOAT_EQ(run.store().getFloat("render_scale"), 0.5f);
 
     run.restart();
-    expectSet();
+    expectOptions("in the next run", chosen);
 }
 
 TEST(PlayerOptions, AFreshStoreGivesTheDefaults) {
     FreshRun run;
-    for (const Volume which : {Volume::Master, Volume::Music, Volume::Effects}) {
-        EXPECT_EQ(PlayerOptions::volume(which), 1.0f);
-    }
-    EXPECT_EQ(PlayerOptions::steering(SteeringInput::Keyboard).deadZone, 0.0f);
-    EXPECT_EQ(PlayerOptions::steering(SteeringInput::Stick).deadZone, 0.15f);
-    EXPECT_EQ(PlayerOptions::steering(SteeringInput::Tilt).sensitivity, 1.0f);
-    EXPECT_EQ(PlayerOptions::cameraDistance(), 1.0f);
-    EXPECT_EQ(PlayerOptions::renderScale(), 1.0f);
+    expectOptions("on a fresh store", {});
     // A missing key is normal on a fresh store, so falling back to the defaults reports nothing.
     EXPECT_TRUE(Log::history().empty());
 }
@@ -76,11 +99,8 @@
     // Both parts are pulled into range separately: the sensitivity rises from 0 to 0.5 and the
     // dead zone drops from 0.9 to 0.5.
     PlayerOptions::setSteering(SteeringInput::Tilt, {0.0f, 0.9f});
-    EXPECT_EQ(PlayerOptions::volume(Volume::Master), 1.0f);
-    EXPECT_EQ(PlayerOptions::renderScale(), 0.5f);
-    EXPECT_EQ(PlayerOptions::cameraDistance(), 1.0f);
-    EXPECT_EQ(PlayerOptions::steering(SteeringInput::Tilt).sensitivity, 0.5f);
-    EXPECT_EQ(PlayerOptions::steering(SteeringInput::Tilt).deadZone, 0.5f);
+    // The master volume and the camera distance end up at 1, which is their default too.
+    expectOptions("after the setters", {.tilt = {0.5f, 0.5f}, .renderScale = 0.5f});
 
     // Written past the setters, which would have clamped the numbers. The restart comes
     // afterwards, so the options are taken from these entries.
@@ -89,11 +109,9 @@
     run.store().setFloat("render_scale", nan);
     run.store().setFloat("steering_keyboard_sensitivity", 9.0f);
     run.restart();
-    // The default, not the nearest limit: clamping -1 would have given silence.
-    EXPECT_EQ(PlayerOptions::volume(Volume::Music), 1.0f);
-    EXPECT_EQ(PlayerOptions::cameraDistance(), 1.0f);
-    EXPECT_EQ(PlayerOptions::renderScale(), 1.0f);
-    EXPECT_EQ(PlayerOptions::steering(SteeringInput::Keyboard).sensitivity, 1.0f);
+    // The default, not the nearest limit: clamping -1 would have given silence. The tilt steering
+    // was stored as clamped by its setter, so it comes back.
+    expectOptions("after the restart", {.tilt = {0.5f, 0.5f}});
     // The restart cleared the history, so these are the reports for the four bad entries above,
     // and reading the options has added no more.
     EXPECT_EQ(Log::history().size(), 4u) << "each unusable stored value is reported once";
